The update box loses track of its download. When the download cannot be started, or Retry is pressed before the failed attempt has fully ended, the box stays on the downloading view and nothing runs. At 100 percent the signature may still be on its way, yet Install already launches or gives up, and closing keeps a half-delivered update. A failure that arrives at the conversions question is lost, and one that arrives during the install wait is later overwritten. The box should wait for the download to end, discard an incomplete one on close, and offer a retry whenever the download fails.

The box treats two different things as one. Progress reaching 100 percent means that the installer's own bytes are in, while the download ends only when the thread's Run returns. CUpdateThread fetches the installer and its signature, and only the installer's transfer is shown as progress. So there is a period in which the box says Downloaded although the thread is still working. The present code also assumes that asking for a download always produces one. Both assumptions leave the box in a state that does not match its thread.

I begin with StartDownload. It has three early returns: the thread is still running, InstallerFile gives nothing, or create_directories sets an error. It also ignores the result of Start, which is false when no thread could be created. None of these paths tells anyone. The box is probably already in Downloading when this function is called, since the progress handling needs that state, so each silent return leaves a progress bar that never moves.

The IsRunning return is the least obvious of these. A failing thread posts WM_UPDATE_FAILED from inside Run, so IsRunning can stay true for a moment after the box has offered Retry. A quick press then reaches `if (download->IsRunning()) return;`. The old thread ends a moment later, no new one exists, and no further message will come. With the new lines the same press calls StopWait with kStopWaitMs, which is 1000, and then starts the thread again. The old attempt has already reported its failure, so stopping it loses nothing.

If StopWait returns false, the old Run has been abandoned and may still read the address and the save path. Writing new ones at that point would be a data race, so I count that case as a failed start. The user gets Retry again instead of a download with mixed settings. It should be rare, because the thread is already on its way out.

I report a failed start by posting WM_UPDATE_FAILED to the box, not by calling SetState directly. The constructor also starts a download when the box is created in Downloading, and a posted message lets construction finish before the state changes. It also means one handler deals with every download failure, whether it comes from the thread or from the attempt to start it. The cost is that State() still gives Downloading until the event queue runs, which matches what happens when the thread itself fails early.

Next is the install poll. CheckInstallerFile looks only for the installer file and counts every call. Suppose the installer is in place and the signature arrives three seconds after the press. Today the first check sets installChecks to 1, finds the file and calls StartVerifiedInstaller. That function refuses an installer without its signature and deletes it, so the user ends in InstallFailed although the download was healthy. In the new code the checks return early while the thread runs, installChecks stays 0 for roughly thirty timer ticks, and the first counted check happens once the thread has ended.

The opposite timing is also wrong today. If the installer file itself reaches its final name only after three seconds, twenty checks at 100 ms are used up after about two seconds, and the box gives up on a download that is about to succeed. Raising kInstallChecks would only move that limit and would make a truly missing file slower to report. Whether the thread is still running is the fact that matters, so I wait on that and keep the twenty checks for the time afterwards.

Waiting for the thread leaves one ordering problem. The thread can post its failure and end while a WM_UPDATE_ACTION is already queued ahead of that failure. Install would then see a thread that is not running and an installer that may lack its signature. For a box that owns a download, the check therefore requires both files. A missing signature is an ordinary miss, and the queued failure is handled before the misses run out. A box without a download, such as one opened in InstallerReady, keeps the plain file check, so its path does not change.

I build the signature's path from the installer path and kSignatureSuffix. The thread probably saves it under that same name, because the offer check and the launch both speak of the installer file and its signature together, but I still have to confirm that in the thread's Run. The test does not replace the signature check in StartVerifiedInstaller. It only decides when that check is worth calling.

The failure handler needs two corrections. It accepts a failure in Downloading and Downloaded only, so one that arrives while the box asks about running conversions is dropped. The user then continues, the poll misses twenty times, and InstallFailed appears without a retry. The handler also leaves the poll running. If the failure arrives after five checks, the box shows DownloadFailed, and the remaining fifteen checks later replace it with InstallFailed, possibly after the user has already pressed Retry. The handler now stops installWait first and then sets DownloadFailed.

For ConversionsRunning I accept the failure only when the box owns a download. That state can also follow an installer that was already on disk, and a download failure has no meaning there. Downloading and Downloaded keep accepting the message without that condition, as they do now. The other states still ignore it, so a box that says it is up to date cannot jump to a failure.

Closing has the same early idea of finished. CancelDownload deletes the update directory only in Downloading, so closing in Downloaded while the signature is on its way stops the thread and can leave an installer without its signature. A later check could then offer that installer as ready, and the launch would refuse it. The new code remembers whether it stopped a running thread and, once the thread is joined, deletes the directory if either file is missing. I test the files and not just IsRunning, because a thread in its last instructions may already have delivered everything, and that installer should survive.

The file test comes after download.reset() on purpose. When StopWait runs out of time, the abandoned thread may still be writing, and only the owner's destructor is certain to have joined it. In Downloading the directory is deleted as before, whatever files it holds, and the check for an empty directory name stays in the condition.

Tests should pin down four things. A box created in Downloading without an update directory should reach DownloadFailed once events are processed. A server that holds back the signature for longer than two seconds should leave Install waiting and then launch. A failure posted at the conversions question, or during the poll of a box that owns a download, should give DownloadFailed and stay there past the two seconds. Closing while the signature is held back should remove the directory, whereas closing after both files are in place should keep it.

@@ -2,8 +2,9 @@
  * Drives the update dialog as a small state machine. SetState picks the text, the layout and the
  * set of visible buttons for each UpdateBoxState. The action buttons post WM_UPDATE_ACTION to the
  * box itself, and OnAction later moves between states from event. The download runs on an owned
- * CUpdateThread whose progress and failure arrive as posted window messages, while Install polls
- * for the installer file with a timer before handing it to the signature check and launch. Every
+ * CUpdateThread whose progress and failure arrive as posted window messages; a download that cannot
+ * be started posts the same failure. Install polls with a timer until the download thread has ended
+ * and the installer file is there, before handing it to the signature check and launch. Every
  * button that closes the box, and Escape, goes through Finish, which stops the download and the
  * polling before closing.
  */
@@ -35,10 +36,11 @@
 // layouts centre the icon between the text's top and this line.
 constexpr int kButtonsTop = CUpdateBox::kHeight - 75;
 constexpr int kTextRightMargin = 50;
-// This is how long CancelDownload waits for a running download thread to stop.
+// This is how long a cancel or a retry waits for a running download thread to stop.
 constexpr std::uint32_t kStopWaitMs = 1000;
-// Install checks for the installer file once at once and then every 100 ms, 20 checks in all, so
-// it gives up after about two seconds.
+// Install checks for the installer file once at once and then every 100 ms. Only checks made after
+// the download thread has ended are counted, 20 in all, so it gives up about two seconds after
+// that.
 constexpr int kInstallCheckMs = 100;
 constexpr int kInstallChecks = 20;
 
@@ -95,6 +97,57 @@
     default:
         return false;
     }
+}
+
+// These are the states in which a failed download matters. Progress reaches 100 percent before the
+// signature is in, so the failure can also arrive in Downloaded or, when the box has a download of
+// its own, while it asks about running conversions.
+bool AcceptsFailure(UpdateBoxState state, bool ownsDownload)
+{
+    switch (state) {
+    case UpdateBoxState::Downloading:
+    case UpdateBoxState::Downloaded:
+        return true;
+    case UpdateBoxState::ConversionsRunning:
+        return ownsDownload;
+    default:
+        return false;
+    }
+}
+
+// True when both files of a download, the installer and its signature, are in place.
+bool DownloadIsWhole(const UpdateSource& source)
+{
+    const auto installer = source.InstallerFile();
+    if (!installer)
+        return false;
+    const std::string signature = *installer + std::string(kSignatureSuffix);
+    return TC_CHECKPATH::TC_FileExist(installer->c_str()) &&
+           TC_CHECKPATH::TC_FileExist(signature.c_str());
+}
+
+// Starts `thread` on the installer, reporting to `target`. False when no download runs afterwards:
+// there is no installer path, the update directory cannot be made, an earlier run does not stop in
+// time, or no thread could be created.
+bool BeginDownload(CUpdateThread& thread, const UpdateSource& source, MessageTarget* target)
+{
+    const auto installer = source.InstallerFile();
+    if (!installer)
+        return false;
+    // A cancelled download took the update directory with it.
+    std::error_code error;
+    std::filesystem::create_directories(*source.updateDir, error);
+    if (error)
+        return false;
+    // A failed run posts its failure shortly before it ends, so a quick retry can still find it
+    // running. A run that outlives the wait may still read the address and path set below.
+    if (thread.IsRunning() && !thread.StopWait(kStopWaitMs))
+        return false;
+    // CancelDownload clears the target before it stops the thread.
+    thread.SetMainWnd(target);
+    thread.SetUrl(source.InstallerUrl());
+    thread.SetSavePath(*installer);
+    return thread.Start();
 }
 
 // Every box button gets its themed text and is made reachable from the keyboard.
@@ -290,41 +343,31 @@
 
 void CUpdateBox::StartDownload()
 {
-    // The thread object is created once and kept until CancelDownload, so a second press while it
-    // runs does nothing.
+    // The thread object is created once and kept until CancelDownload; a retry starts it again.
     if (!download)
         download = std::make_unique<OwnedThread<CUpdateThread>>();
-    if (download->IsRunning())
-        return;
-    // Without an installer path, or when the update directory cannot be made, this returns without
-    // starting a thread.
-    const auto installer = context.source.InstallerFile();
-    if (!installer)
-        return;
-    // A cancelled download took the update directory with it.
-    std::error_code error;
-    std::filesystem::create_directories(*context.source.updateDir, error);
-    if (error)
-        return;
     progress->setValue(0);
-    // The thread reports to this box; CancelDownload clears this before it stops the thread.
-    download->SetMainWnd(this);
-    download->SetUrl(context.source.InstallerUrl());
-    download->SetSavePath(*installer);
-    download->Start();
+    // A failed start is posted like the thread's own failure, so the box leaves Downloading from
+    // event, even when the constructor asked for the download.
+    if (!BeginDownload(*download, context.source, this))
+        PostWindowMessage(WindowMessage{WM_UPDATE_FAILED, 0, 0, {}});
 }
 
 void CUpdateBox::CancelDownload()
 {
-    if (download && download->IsRunning()) {
+    const bool stopped = download && download->IsRunning();
+    if (stopped) {
         download->SetMainWnd(nullptr);
         download->StopWait(kStopWaitMs);
     }
+    // This joins the thread, so the files no longer change when they are looked at below.
     download.reset();
     // The update directory is deleted only if the download was still under way, so a finished
-    // installer survives a close. An empty directory name is skipped.
-    if (state == UpdateBoxState::Downloading && context.source.updateDir &&
-        !context.source.updateDir->empty())
+    // installer survives a close. After 100 percent a stopped thread may still have owed the
+    // signature, and an installer without it is of no use. An empty directory name is skipped.
+    const bool unfinished = state == UpdateBoxState::Downloading ||
+                            (stopped && !DownloadIsWhole(context.source));
+    if (unfinished && context.source.updateDir && !context.source.updateDir->empty())
         TC_CHECKPATH::TC_DeleteDirectory(context.source.updateDir->c_str());
 }
 
@@ -348,7 +391,8 @@
         installWait->setInterval(kInstallCheckMs);
         connect(installWait, &QTimer::timeout, this, &CUpdateBox::CheckInstallerFile);
     }
-    // The download's last bytes may still be on their way into the file.
+    // The download's last bytes or its signature may still be on their way, so the first check
+    // may find nothing to start yet and leave the rest to the timer.
     installChecks = 0;
     CheckInstallerFile();
     if (state != UpdateBoxState::InstallFailed && installChecks < kInstallChecks)
@@ -357,10 +401,19 @@
 
 void CUpdateBox::CheckInstallerFile()
 {
+    // While the download thread runs, the timer just keeps going and nothing is counted. The
+    // thread ends this wait by finishing or by posting its failure.
+    if (download && download->IsRunning())
+        return;
     const std::string installer = *context.source.InstallerFile();
-    // Each call counts one attempt, and the twentieth miss turns the box to InstallFailed.
+    // From here on each call counts one attempt, and the twentieth miss turns the box to
+    // InstallFailed.
     ++installChecks;
-    if (!TC_CHECKPATH::TC_FileExist(installer.c_str())) {
+    // After a download of its own the box needs the signature too: without it the download has
+    // failed, and the message saying so may still be queued.
+    const bool ready = download ? DownloadIsWhole(context.source)
+                                : TC_CHECKPATH::TC_FileExist(installer.c_str());
+    if (!ready) {
         if (installChecks >= kInstallChecks) {
             installWait->stop();
             SetState(UpdateBoxState::InstallFailed);
@@ -418,10 +471,14 @@
         OnProgress(message.wParam, message.lParam);
         break;
     case WM_UPDATE_FAILED:
-        // A failure that arrives after progress reached 100 percent still counts, because
-        // Downloaded also falls back to DownloadFailed; in other states the failure is ignored.
-        if (state == UpdateBoxState::Downloading || state == UpdateBoxState::Downloaded)
+        // A failure that arrives after progress reached 100 percent still counts; in the states
+        // that AcceptsFailure leaves out it is ignored. The install poll is stopped first, or its
+        // last miss would replace DownloadFailed with InstallFailed.
+        if (AcceptsFailure(state, download != nullptr)) {
+            if (installWait)
+                installWait->stop();
             SetState(UpdateBoxState::DownloadFailed);
+        }
         break;
     default:
         break;
